The tests of the reader's element bound leave gaps. A data set one element past the bound is tried only with Read and ReadFromMemory, and a data set exactly at the bound only with ReadFromMemory. ReadHeaderOnly and ReadWholeFile are not held to the exact bound. No case spreads its elements over many sequence items either. We want the refusal and the acceptance at the bound checked for all four ways of reading, wherever the read gets as far as the repeated elements, and a case with very many small items. The existing checks must stay at least as strict.

The element bound has two tests. OnePastTheBoundIsRefusedBeforeAnElementIsMade builds a data set of kMaxElementsRead + 1 elements and expects a refusal with little memory used. TheBoundItselfReads builds one of exactly kMaxElementsRead elements and expects it to read whole. Together they pin the bound from both sides, which is the right idea. The weakness is how few ways of reading they go through.

The refusal test loops over a bool, fromMemory, and so calls only Read and ReadFromMemory. The acceptance test calls only ReadFromMemory. An off-by-one that appears only when a file is read would therefore go unseen: a data set of 1,000,000 elements that Read refuses by mistake fails nothing here. ReadHeaderOnly and ReadWholeFile are not tried at the exact bound at all.

The deflate bomb test in the same file already calls all four: Read, ReadHeaderOnly, ReadWholeFile and ReadFromMemory. Its table of names and functions is a local struct inside the test body, so the bound tests cannot use it. Moving that table to namespace scope lets the three tests share one definition. The alternative is to extend the fromMemory loop with more branches, but that would write the same four calls a second time in a less readable form.

The moved table holds lambdas without captures, which convert to function pointers, so it can be constexpr like the other tables here. The casts in the ReadFromMemory lambda sit in its body and do not affect that conversion. The bomb test keeps its checks as they are and only takes its modes from the shared table.

One combination needs care. CDicomHeader describes a header-only read as one that stops at (7FE0,0010), and in the Fragments case the repeated elements are the fragments behind that tag. ReadHeaderOnly has no reason to refuse such a file, since it never reaches the fragments. I give each mode a readsPixels flag and let both bound tests pass over this one pairing. Read and ReadFromMemory, which run on the fragments today, still do.

The second gap is the shape of the data. ElementBomb can repeat empty elements at the top level, inside one item, or in implicit VR, and it can repeat empty fragments. In none of these does the reader enter and leave items again and again. With half a million items, a count that forgets the items, or counts their delimiters, would be wrong by hundreds of thousands. With a single item it would be wrong by one or two.

So I add a kind in which each item holds one empty (0019,1000) element. Sequence and items have undefined length, the same form the existing one-item case uses, so the new case differs from a proven one only in how often an item begins and ends. I prefer this to a sequence of items without content, because it makes the reader alternate between items and elements, as real nested data does.

This kind changes the arithmetic in ElementBomb, because one copy of the repeated bytes now holds two elements, the item and the LO element in it. A variable for the elements per copy drives both the reserve and the loop. The loop stops when another whole copy would go past count, and a single remaining element is supplied by one empty item. For the other kinds the value is 1, so they get the same number of copies as before.

The numbers for the new kind work out as follows. The meta group gives five elements, the two leading elements bring the total to 7, and the sequence makes it 8. For a count of 1,000,000 there are 999,992 left, which is 499,996 pairs exactly. For 1,000,001 there are 999,993 left, so the same 499,996 pairs are followed by one empty item. The two data sets differ by that one item, which is exactly the difference the bound should notice.

The memory limit of the refusal test needs another look. It is a fixed 16 * 1024 KiB, while the comment above the test says the peak grows by the file's bytes and the read window. A pair takes 24 bytes, so the new file is about 12,000,000 bytes, or 11,718 KiB. A read that holds the whole file would leave under 5 MiB of the fixed limit for everything else, which is a thin margin for a measurement of resident memory.

I therefore derive the limit from the file: its size in KiB plus 8 * 1024. For the top-level case, whose file is 8,000,232 bytes, this gives 7,812 + 8,192 = 16,004 KiB, slightly stricter than the present 16,384. For the new kind it gives 19,910 KiB. Elements of well over 100 bytes each, made a million times, would still exceed either limit many times over, so the check keeps its meaning.

In the acceptance test the counting lambda would end up inside a loop over modes, so I turn it into a small recursive function next to the fixture. It adds the length of a list to the counts of the items below each element, which is the same total as before. The early return for fragments has to become a continue, because a return would leave the test after the first mode.

That early exit also means that the fragments case checks nothing beyond the success of the read. I add a check that the modality reads as OT, which ElementBomb writes ahead of the repeated part for every kind. It shows that the elements in front of the repeated ones survive a read at the limit. I do not assert a fragment count, because how the first, empty item of encapsulated pixel data is held would have to be checked in the parser first.

The cost is run time: the acceptance test now parses a million elements up to four times per kind, with a fresh CDicomHeader each time so that no mode sees what another left behind. I expect the reader to pass as it stands, since the bound is defined for one parse whatever its source, and the walk ahead of the parse probably treats many items like one. SCOPED_TRACE names the mode, so a failure points at the entry that broke.

@@ -86,6 +86,25 @@
 
 QByteArray Sha1(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
 
+// The ways a data set is read, from its file or from the same bytes in memory.
+struct ReadMode {
+    const char* name;
+    bool readsPixels;   // false: the read stops at (7FE0,0010)
+    bool (*read)(CDicomHeader&, const QString&, const QByteArray&);
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"Read", true, [](CDicomHeader& h, const QString& p, const QByteArray&) { return h.Read(p); }},
+    {"ReadHeaderOnly", false,
+     [](CDicomHeader& h, const QString& p, const QByteArray&) { return h.ReadHeaderOnly(p); }},
+    {"ReadWholeFile", true,
+     [](CDicomHeader& h, const QString& p, const QByteArray&) { return h.ReadWholeFile(p); }},
+    {"ReadFromMemory", true,
+     [](CDicomHeader& h, const QString&, const QByteArray& b) {
+         return h.ReadFromMemory(reinterpret_cast<const uint8_t*>(b.constData()), uint64_t(b.size()));
+     }},
+};
+
 }  // namespace
 
 TEST_P(DeflateBomb, IsRefusedWithoutAHugeBlock)
@@ -105,20 +124,8 @@
     ASSERT_FALSE(bytes.isEmpty());
     const QByteArray digest = Sha1(bytes);
 
-    const struct {
-        const char* mode;
-        bool (*read)(CDicomHeader&, const QString&, const QByteArray&);
-    } modes[] = {
-        {"Read", [](CDicomHeader& h, const QString& p, const QByteArray&) { return h.Read(p); }},
-        {"ReadHeaderOnly", [](CDicomHeader& h, const QString& p, const QByteArray&) { return h.ReadHeaderOnly(p); }},
-        {"ReadWholeFile", [](CDicomHeader& h, const QString& p, const QByteArray&) { return h.ReadWholeFile(p); }},
-        {"ReadFromMemory",
-         [](CDicomHeader& h, const QString&, const QByteArray& b) {
-             return h.ReadFromMemory(reinterpret_cast<const uint8_t*>(b.constData()), uint64_t(b.size()));
-         }},
-    };
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
+    for (const ReadMode& m : kReadModes) {
+        SCOPED_TRACE(m.name);
         CDicomHeader h;
         VLResetLargestRequest();
         EXPECT_FALSE(m.read(h, path, bytes));
@@ -191,8 +198,9 @@
 namespace {
 
 // A data set of count elements in all (the meta group's, sequences, items and fragments
-// included), as the reader counts them, nearly all empty (0019,1000) LO, or empty fragments.
-enum class Bomb { Plain, InAnItem, ImplicitBare, Fragments };
+// included), as the reader counts them, nearly all empty (0019,1000) LO, items holding one
+// such element each, or empty fragments.
+enum class Bomb { Plain, InAnItem, OneInEachItem, ImplicitBare, Fragments };
 
 QByteArray ElementBomb(Bomb kind, uint64_t count)
 {
@@ -206,16 +214,29 @@
     } else if (kind == Bomb::Fragments) {
         d.head(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
         ++made;
+    } else if (kind == Bomb::OneInEachItem) {
+        d.head(0x0008, 0x1115, "SQ", 0xFFFFFFFF);
+        ++made;
     }
     vlbytes::Bytes element;
     element.explicitVR = d.explicitVR;
-    const QByteArray one = kind == Bomb::Fragments ? element.item(0).b : element.head(0x0019, 0x1000, "LO", 0).b;
-    d.b.reserve(qsizetype(d.b.size() + one.size() * (count - made) + 64));
-    for (; made < count; ++made)
-        d.raw(one);
+    uint64_t each = 1;   // the elements one copy of the repeated bytes holds
+    if (kind == Bomb::Fragments) {
+        element.item(0);
+    } else if (kind == Bomb::OneInEachItem) {
+        element.item().head(0x0019, 0x1000, "LO", 0).itemEnd();
+        each = 2;
+    } else {
+        element.head(0x0019, 0x1000, "LO", 0);
+    }
+    d.b.reserve(qsizetype(d.b.size() + element.b.size() * ((count - made) / each) + 64));
+    for (; made + each <= count; made += each)
+        d.raw(element.b);
+    if (made < count)
+        d.item().itemEnd();   // half a pair is left: an empty item makes the count
     if (kind == Bomb::InAnItem)
         d.itemEnd().seqEnd();
-    else if (kind == Bomb::Fragments)
+    else if (kind == Bomb::Fragments || kind == Bomb::OneInEachItem)
         d.seqEnd();
     return kind == Bomb::ImplicitBare ? d.b : vlbytes::Part10(d.b, kExplicitVRLittleEndian);
 }
@@ -235,9 +256,19 @@
 constexpr ElementBombCase kElementBombs[] = {
     {"top level", Bomb::Plain},
     {"inside an item", Bomb::InAnItem},
+    {"one element in each item", Bomb::OneInEachItem},
     {"implicit VR without meta group", Bomb::ImplicitBare},
     {"encapsulated fragments", Bomb::Fragments},
 };
+
+// The elements of a list and of everything below them, items included.
+size_t CountElements(const std::vector<CDicomTag*>& list)
+{
+    size_t count = list.size();
+    for (const CDicomTag* tag : list)
+        count += CountElements(tag->m_Items);
+    return count;
+}
 
 class ElementBound : public testing::TestWithParam<ElementBombCase> {};
 
@@ -251,19 +282,21 @@
     vltest::ScratchDir dir;
     const QString path = dir.file("elements.dcm");
     ASSERT_TRUE(vltest::WriteFileBytes(path, bytes));
-    for (const bool fromMemory : {false, true}) {
-        SCOPED_TRACE(fromMemory ? "ReadFromMemory" : "Read");
+    // The file's own bytes, which a read may hold whole, and 8 MB besides.
+    const qint64 allowedKiB = bytes.size() / 1024 + 8 * 1024;
+    for (const ReadMode& m : kReadModes) {
+        if (!m.readsPixels && GetParam().kind == Bomb::Fragments)
+            continue;   // stops before the first fragment
+        SCOPED_TRACE(m.name);
         CDicomHeader h;
         ASSERT_NO_FATAL_FAILURE(RestartPeak());
         const qint64 before = StatusKiB(0, "VmRSS");
-        const bool read = fromMemory ? h.ReadFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                        uint64_t(bytes.size()))
-                                     : h.Read(path);
+        const bool read = m.read(h, path, bytes);
         const qint64 peak = StatusKiB(0, "VmHWM");
         EXPECT_FALSE(read);
         EXPECT_EQ(h.GetTagCount(), 0u);
         ASSERT_GT(before, 0);
-        EXPECT_LT(peak - before, 16 * 1024) << "kB";
+        EXPECT_LT(peak - before, allowedKiB) << "kB";
     }
 }
 
@@ -272,19 +305,20 @@
 TEST_P(ElementBound, TheBoundItselfReads)
 {
     const QByteArray bytes = ElementBomb(GetParam().kind, vlparse::kMaxElementsRead);
-    CDicomHeader h;
-    ASSERT_TRUE(h.ReadFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size())));
-    if (GetParam().kind == Bomb::Fragments)
-        return;   // the fragments are kept apart from the elements
-    size_t count = 0;
-    const auto add = [&](const auto& self, const std::vector<CDicomTag*>& list) -> void {
-        for (const CDicomTag* tag : list) {
-            ++count;
-            self(self, tag->m_Items);
-        }
-    };
-    add(add, h.GetTagList());
-    EXPECT_EQ(count, vlparse::kMaxElementsRead);
+    vltest::ScratchDir dir;
+    const QString path = dir.file("elements.dcm");
+    ASSERT_TRUE(vltest::WriteFileBytes(path, bytes));
+    for (const ReadMode& m : kReadModes) {
+        if (!m.readsPixels && GetParam().kind == Bomb::Fragments)
+            continue;   // stops before the first fragment
+        SCOPED_TRACE(m.name);
+        CDicomHeader h;
+        ASSERT_TRUE(m.read(h, path, bytes));
+        EXPECT_EQ(h.GetModality(), "OT");   // written ahead of the repeated elements
+        if (GetParam().kind == Bomb::Fragments)
+            continue;   // the fragments are kept apart from the elements
+        EXPECT_EQ(CountElements(h.GetTagList()), vlparse::kMaxElementsRead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElementBound, ::testing::ValuesIn(kElementBombs), vltest::CaseName{});
